Selecting an upgrade category that is incomplete (no icon, no Block, no background colour, no catalogue entry or no levels) raises an error only after the shop is partly changed. The player can be left with no Block showing, two Blocks showing, or an unusable category selected. The same error should still be raised, but the previous selection and its texts should stay as they were.

OnUpgradeCategoryIconClicked changes the screen as it goes. It hides the old Block, calls ShowIcon, stores the index in activeUpgradeWindowIndex and in currentItemIndex on the UpgradeManager, and then calls FillContent. Several of these steps can throw for an incomplete category, and nothing undoes the steps before them. ShowIcon has the same weakness on a smaller scale, because it switches the Block on and reorders the icon before it looks up the colour. FillContent writes the title and description before currentPrice(), which raises a ContentError for a category with an empty ladder.

Take three icons, three colours and category 0 selected, and click index 3. Today Block 0 is hidden and the icons lookup then fails, so no Block is showing. With three icons but only two colours, a click on index 2 shows Block 2 and then fails, while activeUpgradeWindowIndex stays 0. A later click on 1 hides only Block 0, so Blocks 1 and 2 are both visible. If icons and colours have four entries but the catalogue has three, a click on 3 stores 3 in both indices before GetUpgradeData throws, and OnUpgradeWithCoinsClicked then tries to buy category 3. With the lookups moved to the front, all three clicks raise their error while Block 0 is still showing and both indices are still 0.

I prefer looking everything up first to catching the error and rolling back. A rollback would have to restore the sibling order, the colour and the texts as well as the two indices. Silently ignoring a bad index would be shorter, but it would hide a content mistake that the errors now name. The lookups run in the order in which the click reaches them today: the old Block, the new Block, the colour, then the upgrade data with its price. When several things are missing, the first error is therefore the same one as now.

ShowIcon and FillContent can also be called without a click, so checking in the click handler alone is not enough. ShowIcon should find the Block and the colour before it activates anything, and FillContent should work out the price text before it writes the title. A direct ShowIcon call for an index without a colour then leaves that Block as it was, which callers could notice. The checks cover the category's own data. An unset buyPanelImage or text reference is a scene wiring fault, and it still fails at the point where it is used.

For a complete category the visible steps and their results stay the same, including a click on the icon that is already selected. A test should click an index past the icons, one without a colour, one without a catalogue entry and one with an empty ladder. After each error it should check the active Blocks, both indices and the three texts. It should also call FillContent directly on the category with the empty ladder and check that the title is unchanged.

@@ -74,17 +74,27 @@
 
 void UIController::ShowIcon(int index) {
   SceneObject& icon = *checkedAt(icons, index, *this, "icons");
-  blockOf(icon).setActive(true);
+  SceneObject& block = blockOf(icon);
+  // itemBgColors needs an entry for each category index, just as icons does. It is read before the
+  // Block is switched on, so a missing colour does not leave an extra Block showing.
+  const Color background = checkedAt(itemBgColors, index, *this, "itemBgColors");
+  block.setActive(true);
   // This reorders the parent's children, not the icons list, so category indices stay valid.
   icon.transform().setAsLastSibling();
-  // itemBgColors needs an entry for each category index, just as icons does.
-  buyPanelImage->color = checkedAt(itemBgColors, index, *this, "itemBgColors");
+  buyPanelImage->color = background;
 }
 
 // The old index is needed to hide the previous Block, so it is overwritten only after the swap:
 // going from 0 to 2 hides Block 0, shows Block 2, then stores 2. Clicking the selected icon hides
 // and shows the same Block, which ends visible.
 void UIController::OnUpgradeCategoryIconClicked(int index) {
+  // These lookups only raise the errors of an incomplete category (no icon, Block, colour, upgrade
+  // data or levels) while the previous selection is still whole. They run in the order in which
+  // the steps below need them.
+  for (int i : {activeUpgradeWindowIndex, index}) blockOf(*checkedAt(icons, i, *this, "icons"));
+  (void)checkedAt(itemBgColors, index, *this, "itemBgColors");
+  (void)UpgradeManager::instance->GetUpgradeData(index).currentPrice();
+
   HideIcon(activeUpgradeWindowIndex);
   ShowIcon(index);
   activeUpgradeWindowIndex = index;
@@ -97,9 +107,11 @@
 
 void UIController::FillContent(int categoryIndex) {
   const UpgradeData& c = UpgradeManager::instance->GetUpgradeData(categoryIndex);
+  // A category without levels has no price and raises an error here, before any text is changed.
+  const std::string price = "$" + CurrencyFormatter::FormatMoney(c.currentPrice());
   upgradeTitleTxt->text = c.name + " (" + toText(c.currentLevel) + ")";
   upgradeDescriptionTxt->text = c.description;
-  upgradePriceTxt->text = "$" + CurrencyFormatter::FormatMoney(c.currentPrice());
+  upgradePriceTxt->text = price;
 }
 
 void UIController::RefreshCoinTxt(int changeAmount) {
